Several checks in the forecast tests do not handle a missing result properly. If the engine makes no pane, tip or commit call, or returns no text for the two-sentence cycle, the test reads past an empty container instead of failing. Two checks that expect no forecast could also pass for the wrong reason: the comma case of the one-sentence cycle follows a firing of the same rule, and the committing-flag case never shows that its text fires otherwise. These tests should fail with a readable message, and the two empty expectations should hold only for the reason they name.

The pane test and the entry test both ask the recording host for the calls with a given prefix and take back() of the returned vector. That works only while the engine makes at least one such call. Calls builds a fresh vector and returns it empty when nothing matches, so back() is then undefined behaviour. The regression these checks exist to catch, an engine that no longer shows the pane or commits the pick, would probably crash the test program or compare garbage instead of giving a failed expectation.

The word search test has the same weakness in another container. It empties out with RemoveAll, calls GetForecastResult for kXieHouYu, asserts that the result is 1, and reads out[0] straight away. The string array does not validate indexes, and RemoveAll frees its storage. A return value of 1 without an added string would therefore be read through storage that is not there. A size assertion before the read closes this. I ask for at least one string rather than exactly one, because the check reads only the first string and says nothing about how many there may be.

Two other checks have the opposite problem: they can pass although the behaviour they name is broken. The one-sentence test fires kOneSentence on 独句。 and then, with no reset, expects 独句， to give an empty list. The engine remembers the rule that fired last, and the next test's name says that a two-sentence cycle does not fire twice in a row. If the same holds for a one-sentence cycle, the comma case is empty whatever end character the rule accepts. Calling Fresh between the two leaves no remembered rule, so the comma alone has to stop the match. The expected value stays V{}.

The committing test sets m_bForecastCommitting to 1 and expects no forecast after 早上好. An empty list is also what a text that never fires would give, so the check proves nothing about the flag by itself. I commit the same text again after Fresh, with the flag down, and expect ，吃了吗. That pair ties the silence to the flag. The commit path records the history and then runs the forecast, so this is the ordinary road for that text.

For the host calls I want one small function in the test fixture class rather than a size assertion before every read. The same expression stands in five checks, and each would need its own ASSERT_FALSE on a separate copy of the vector. LastCall takes the prefix, adds a failure that names it when no call matches, and returns an empty string so that the comparison at the call site fails too. I keep it in this test file and leave RecordingHost alone, since other tests use that host as it is.

LastCall converts the whole line to UTF-8, which the commit checks already do by hand. The pane lines are plain ASCII and should come through unchanged. The tip check now skips four bytes to drop the prefix; comparing the full line, with "tip " in front of the expected text, is simpler and no weaker. For a pick of index 1 the helper returns "commit 3/4 不错", the same value as today. With no commit recorded, the present expression reads the back of an empty vector, while LastCall("commit ") reports the missing call and returns "".

The second pick in the entry test needs one more step. It commits 天气 after Fresh and then enters index 7 without clearing the recorded calls. The commit of 天气 probably leaves a commit line of its own, so a pick that sends nothing would be compared against that earlier line and blamed on the wrong text. Clearing the calls just before the pick, as the first pick in that test already does, means the line can only come from EnterForecast.

None of this asks the engine for new behaviour. The expected texts, indexes and pane states stay as they are, and the one added forecast is the known answer to 早上好. What still has to be checked by running the tests is the comma case after Fresh: if it fires there, the present check has been hiding a real fault in the matcher.

@@ -20,6 +20,16 @@
   V After(std::initializer_list<const char*> commits) {
     for (const char* c : commits) Commit(c);
     return Forecasts();
+  }
+  // The last call to the host that starts with prefix, in UTF-8. Without
+  // such a call the test fails and the text is empty.
+  std::string LastCall(const char* prefix) const {
+    const std::vector<std::string> calls = m_host.Calls(prefix);
+    if (calls.empty()) {
+      ADD_FAILURE() << "no host call starts with \"" << prefix << "\"";
+      return "";
+    }
+    return ToUtf8(CString(calls.back().c_str()));
   }
 };
 
@@ -90,6 +100,8 @@
 
 TEST_F(ForecastOnFixture, AOneSentenceCycleUsesItsOwnEnd) {
   EXPECT_EQ(Fire("独句。", 0, kOneSentence), V{"独句"});
+  // Without the remembered rule, so that only the comma can stop it.
+  Fresh();
   EXPECT_EQ(Fire("独句，", 0, kOneSentence), V{});
 }
 
@@ -109,17 +121,19 @@
   dictionary.m_bForecastCommitting = 1;
   EXPECT_EQ(After({"早上好"}), V{});
   dictionary.m_bForecastCommitting = 0;
+  // The same commit fires with the flag down.
+  Fresh();
+  EXPECT_EQ(After({"早上好"}), V{"，吃了吗"});
 }
 
 TEST_F(ForecastOnFixture, ThePaneAndTheTip) {
   Commit("天气");
   EXPECT_EQ(dictionary.m_bForecastShown, 1);
-  EXPECT_EQ(m_host.Calls("forecast ").back(), "forecast show");
-  EXPECT_EQ(ToUtf8(CString(m_host.Calls("tip ").back().c_str() + 4)),
-            "☆用 F8或<右Alt>+P 选预测词语. 用 <右Alt>+I 改变选项.");
+  EXPECT_EQ(LastCall("forecast "), "forecast show");
+  EXPECT_EQ(LastCall("tip "), "tip ☆用 F8或<右Alt>+P 选预测词语. 用 <右Alt>+I 改变选项.");
   Commit("啊");
   EXPECT_EQ(dictionary.m_bForecastShown, 0);
-  EXPECT_EQ(m_host.Calls("forecast ").back(), "forecast hide");
+  EXPECT_EQ(LastCall("forecast "), "forecast hide");
   // The commit keeps the previous list for a later pick.
   EXPECT_EQ(Forecasts(), (V{"很好", "不错", "晴朗"}));
 }
@@ -128,15 +142,16 @@
   Commit("天气");
   m_host.calls.clear();
   ASSERT_EQ(dictionary.EnterForecast(0, 1), 1);
-  EXPECT_EQ(ToUtf8(CString(m_host.Calls("commit ").back().c_str())), "commit 3/4 不错");
+  EXPECT_EQ(LastCall("commit "), "commit 3/4 不错");
   EXPECT_EQ(dictionary.m_arrForecastReSel.GetSize(), 3);
   EXPECT_EQ(dictionary.m_nReSelState, 99);
   EXPECT_EQ(dictionary.m_nReSelIndex, 1);
   // An index past the end takes the last string.
   Fresh();
   Commit("天气");
+  m_host.calls.clear();
   ASSERT_EQ(dictionary.EnterForecast(0, 7), 1);
-  EXPECT_EQ(ToUtf8(CString(m_host.Calls("commit ").back().c_str())), "commit 3/4 晴朗");
+  EXPECT_EQ(LastCall("commit "), "commit 3/4 晴朗");
   Fresh();
   EXPECT_EQ(dictionary.EnterForecast(0, 0), 0);
 }
@@ -180,6 +195,7 @@
   EXPECT_EQ(ToUtf8(out[0]), "白日依山尽，黄河入海流，欲穷千里目，更上一层楼。");
   out.RemoveAll();
   ASSERT_EQ(dictionary.GetForecastResult(dictionary.m_forecastRules[0][kXieHouYu], 0, out, 0), 1);
+  ASSERT_GE(out.GetSize(), 1);
   EXPECT_EQ(ToUtf8(out[0]), "泥菩萨过河—自身难保。");
 }
 
